Error messages that quote an offending string or an unknown variant name can hide what is wrong with it. A zero-width space, byte order mark, soft hyphen or direction mark is copied out raw, so the quoted text looks identical to an accepted one, and U+2028 breaks the message in two. Variant names also let control characters through raw. Messages should show these characters as `\u{200b}`-style escapes, in quoted strings and in the unknown name alike. A stray 0xC2 byte must also no longer swallow the ordinary character after it. Visible text, quotes and backslashes stay as they are now.

The messages concerned exist to show the user which text was rejected. That only works if a person can see the difference between the rejected text and the accepted one. `describe_string` already works on that principle for part of the range: apart from those with a short form such as `\n`, it writes code points below 0x20, 0x7F, and U+0080 to U+009F in the `\u{..}` form. Every other byte except a quote or a backslash goes to the output unchanged, and that includes several characters that display as nothing at all.

The cause is in how the fallback recognises a character. It looks at single bytes, with one special case for a lead byte of 0xC2 followed by a byte no greater than 0x9F. A zero-width space is encoded as E2 80 8B, so its first byte fails both tests and is pushed as it is, and the two bytes after it follow the same path. The soft hyphen starts with 0xC2, but its second byte is 0xAD, which is above the limit, so it is also copied raw.

Take the string "on" followed by U+200B as an example. Today the result is `string "on"` with three unseen bytes before the closing quote, which a reader takes for plain "on". With the new code the same input gives `string "on\u{200b}"`. A string holding "a", U+2028 and "b" currently puts a line separator in the middle of the message, and it becomes `string "a\u{2028}b"`.

`unknown_variant` has the same problem in a more confusing form, because it appends `name` with no treatment at all. If the accepted names are `Text` and `Image` and the input holds `Text` followed by U+200B, the message reads as though `Text` were unknown while `Text` is also expected. With the escape it begins with unknown variant `Text\u{200b}`, and the cause is plain. Fixing only the quoted strings would leave the worse of the two cases in place.

I considered widening the 0xC2 branch in `describe_string` with further byte patterns. That would need a separate pattern for each of the E2, EF, D8 and E1 lead bytes, and `unknown_variant` would need a copy of all of them. Decoding one code point and looking it up in a small table of ranges is easier to check against a Unicode chart. It also puts the decision in one function, `append_shown`, which both callers use.

The table holds the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. My criterion is that the character occupies no space of its own or breaks the line. The no-break space, U+00A0, does occupy space and is copied today, so the second range stops at 0x9F, exactly where the present test stops. The zero-width joiner falls inside the table, so an emoji sequence built with it is shown in pieces, which I accept in a diagnostic that has to be exact.

Every entry lies below U+10000, so the decoder only has to understand sequences of one, two and three bytes. A four-byte sequence begins with a byte that neither branch accepts, and it is copied byte by byte. Visible two- and three-byte characters are decoded, found in no range, and then handled one byte per call: the lead byte is pushed, and each continuation byte on its own is not treated as a code point. Accented letters and CJK text therefore come out unchanged.

The decoder must also behave on bytes that are not valid UTF-8, because reading text input probably does not always validate it first. The current condition has a small error here: it accepts any byte up to 0x9F after 0xC2, including an ASCII one. The bytes C2 41 are shown as `\u{41}`, so a perfectly visible "A" disappears into an escape. The new code requires a real continuation byte, so both bytes are copied as they stand. Reads past the end of the string give zero, which is never a continuation byte, and the overlong three-byte forms that start with 0xE0 are refused.

A lone byte between 0x80 and 0x9F needs care as well, because its numeric value falls inside the C1 range. The table is therefore consulted only when the byte is ASCII or a full sequence has been decoded. Without that condition, the second byte of an ordinary accented letter such as U+00C0, which is C3 80, would be turned into an escape after its lead byte had already been written.

In `describe_string` the switch still runs first, so the short forms, such as the one for a zero byte, keep their present spelling. Variant names have no such switch, and I don't want to add one: quotes and backslashes inside the backticks stay as they are today. A control character in a name does change, so a newline there becomes `\u{a}` instead of splitting the message. That is a visible difference in the text of the error, and the action reader builds such messages through the same function, so it gets the same result.

For the escape itself I use `std::to_chars` with base 16 in place of the two-digit logic, which cannot write a value above 0xFF. It produces lowercase digits without leading zeros, which is how the existing code writes U+0001 and U+0085. Existing escapes such as `\u{1}`, `\u{7f}` and `\u{85}` are therefore identical, and the local digit table is no longer needed.

A test should pin both functions. For `describe_string` it should cover U+200B, U+00AD, U+2028 and U+FEFF, the old values at U+007F and U+009F, and U+00A0 and U+00C0 passing through unchanged. The bytes C2 41 and a string that ends after E2 80 should come out as the same bytes. For `unknown_variant` it should cover a name with a trailing zero-width space, one with a newline, and one with a quote and a backslash that stay raw.

@@ -24,9 +24,61 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Code points that take no space of their own or break the line, so that a message holding one
+// as it is would not show what is wrong with the text. All of them lie below U+10000.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Reported by escaped_string and skip_string when find_string_stop halts on a byte that is neither
 // a quote nor a backslash.
 constexpr const char* kControl = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// Appends what a message shows for the text at s[i] and returns how many bytes of s that covers:
+// a whole kInvisible code point as \u{X} (lowercase hex), otherwise the single byte as it is.
+// Truncated and malformed sequences are copied byte by byte.
+std::size_t append_shown(std::string& out, std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+  };
+  auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  unsigned c = byte(0);
+  unsigned cp = c;
+  std::size_t size = 1;
+  if (c >= 0xC2 && c <= 0xDF && continues(1)) {
+    cp = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+    size = 2;
+  } else if (c >= 0xE0 && c <= 0xEF && continues(1) && continues(2) && (c != 0xE0 || byte(1) >= 0xA0)) {
+    cp = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    size = 3;
+  }
+  // A byte at or above 0x80 that starts no decoded sequence is not a code point.
+  if (c < 0x80 || size > 1) {
+    for (const CodePointRange& range : kInvisible) {
+      if (cp < range.first || cp > range.last) continue;
+      char digits[8];
+      auto r = std::to_chars(digits, digits + sizeof digits, cp, 16);
+      out += "\\u{";
+      out.append(digits, r.ptr);
+      out.push_back('}');
+      return size;
+    }
+  }
+  out.push_back(s[i]);
+  return 1;
+}
 
 }  // namespace
 
@@ -67,7 +119,6 @@
 
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
-  static constexpr char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
@@ -79,30 +130,19 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    unsigned cp = 0;
-    if (c < 0x20 || c == 0x7F) {
-      cp = c;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      cp = static_cast<unsigned char>(s[i + 1]);  // U+0080..U+009F
-      // The two-byte pair is shown as one code point, so the continuation byte is consumed here.
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    out += "\\u{";
-    if (cp >= 16) out.push_back(hex[cp >> 4]);
-    out.push_back(hex[cp & 15]);
-    out.push_back('}');
+    // An escaped code point may take several bytes; the loop itself steps over the last one.
+    i += append_shown(out, s, i) - 1;
   }
   out.push_back('"');
   return out;
 }
 
 // Two names are joined with "or"; any other count is listed after "one of", separated by commas.
+// Invisible characters of the unknown name are escaped, since it may otherwise look just like one
+// of the expected names; its quotes and backslashes stay as they are.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string out = "unknown variant `";
-  out += name;
+  for (std::size_t i = 0; i < name.size();) i += append_shown(out, name, i);
   out += "`, expected ";
   if (names.size() == 2) {
     out += "`";
